QOR_PRICING_BLOCKS understands only the value "all", which forces every block to run. Nothing in that setting goes the other way: on a machine shared with other work, a user cannot hold one position to a few blocks while the run keeps its threads. Please let the variable also take a whole number from 1 up, as the most blocks chosen for a position. With 1, a position should not leave the ring of positions in flight for a team call either. "all", an unset variable and any other value should behave as they do today.

rskex_read_block_choice reads QOR_PRICING_BLOCKS into a 16-byte buffer and compares it with "all". The outcome is a single yes or no in run->pricing.every_block, so a value such as "4" is read successfully, fails the comparison and is silently ignored. The only request a user can make through this variable is for more blocks, never for fewer.

That is an awkward gap, because the comments in this file are largely about machines that others share, where a late worker holds up a call of the team. The measured choice reacts to that load only after the fact. Somebody who already knows that the machine is shared has no way to say so here. Lowering the thread count is the obvious alternative, but it would probably also take workers away from the positions in flight, where each worker prices positions of its own and none waits for another.

I extend the existing variable instead of introducing a second one. Both meanings answer the same question, which is how many blocks price a position, and they exclude each other naturally: one value is either "all" or a number. With two variables I would have to define what happens when one asks for all blocks and the other for two.

The number needs somewhere to live. Storing it in every_block is tempting, but that field is a flag, and any code that tests it for non-zero would take a limit of 4 as a request for every block. The run block's records are declared in other files, and this change should stay within this one. So I keep the limit in a std::atomic<int32_t> in the unnamed namespace, with 0 meaning no limit. The environment belongs to the process, so a process-wide value fits it. Each run stores the value afresh when it reads its choice, so a limit from an earlier run does not linger once the variable is unset. Two runs at the same time share the value read last, which affects only speed, and I say so in the comment.

In rskex_blocks_for_work the limit has to apply before the first use of blocks. Today a type whose state_seconds is still 0 returns blocks unchanged, so a limit applied only to a later team size would miss a type's first position. I reassign the parameter straight after the team_busy test. Whatever the function works out further down then starts from the reduced count. The team_busy test stays first, since its answer of 1 is already within any limit.

Take a run with 8 blocks in use and a type not measured yet. At present the function returns 8, whatever number the variable holds. With QOR_PRICING_BLOCKS=4 it returns 4, and with 1 the blocks <= 1 condition returns 1. With 12 the smaller of 8 and 12 is still 8, so a limit above the blocks in use has no effect and never raises the count.

rskex_split_states needs attention too. It sends a position out of the ring once its work passes kRingSplitSeconds, which is 5e-3. A type measured at 10 microseconds a state with 1,000 states has 10 milliseconds of work, so the function returns true today. Under a limit of 1 that position would leave the ring only to be priced by one block on the calling thread, which gives up the ring's parallel work for nothing. I therefore return false when the limit is exactly 1. For a limit of 2 or more the answer stays true in this example, because a call of several blocks can still shorten a long position.

For parsing I use std::from_chars and require it to consume the whole text. "4" gives 4, while "4x", " 4", "0", "-2" and a number too large for int32_t all give 0, so they set no limit and behave as they do now. wzosvar leaves the buffer untouched when the value does not fit, and I also empty the buffer explicitly on any non-zero result. An unset or overlong variable therefore gives an empty text, which is neither "all" nor a number, and every_block comes out as before.

The limit governs the choice made here, not the number of threads started. The code in engine/run/pricing_states.cpp calls rskex_blocks_for_work and receives the smaller count. It probably has to run all of its blocks when a position's states cannot be shared among fewer, and I still have to check that. For this reason the comments speak of the blocks chosen.

A test should set the variable, call rskex_read_block_choice and then check the answer for an unmeasured type with 8 blocks under 4, 1 and 12. It should also check that the 10-millisecond position splits under 4 but not under 1, that "4x" and "0" leave the answer at 8, and that "all" still sets every_block. Since the limit is process-wide, the test has to unset the variable and read the choice again before it ends, otherwise later cases would inherit the limit.

@@ -8,9 +8,16 @@
 // ways, and its positions go the faster way, trying the other now and then as the load changes.
 // Which blocks price a state changes nothing of what is written: rows, lines and counts are the
 // same for any choice.
+//
+// QOR_PRICING_BLOCKS sets bounds to the choice: "all" makes every call run every block in use, a
+// whole number from 1 up is the most blocks chosen for a position (1: the team is not called).
+// Any other value leaves the choice to the measures alone.
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "engine/model/types/instrument_types.h"
 #include "engine/run/pricing.h"
@@ -64,6 +71,29 @@
 // the team, and its head-of-line wait in the ring would hold up the positions behind it.
 constexpr double kRingSplitSeconds = 5e-3;
 
+// The most blocks chosen for a position, as QOR_PRICING_BLOCKS gives it; 0: no limit. It holds for
+// the calls of the team, not for the ring, whose workers price a position with one block each.
+// With a limit of 1 no position goes to the team, not even one past kAlwaysTeamSeconds or
+// kRingSplitSeconds. The limit is the process's, as the environment is: each run reads it afresh,
+// and runs at the same time share the one read last, which changes their speed and no result.
+std::atomic<int32_t> block_limit{0};
+
+// The blocks of `blocks` that the limit leaves to choose from.
+int32_t blocks_allowed(int32_t blocks) {
+    const int32_t limit = block_limit.load(std::memory_order_relaxed);
+    return limit > 0 ? std::min(blocks, limit) : blocks;
+}
+
+// The limit a value of QOR_PRICING_BLOCKS gives: the number when the whole text is one from 1 up,
+// else 0 (no limit).
+int32_t limit_from_text(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int32_t limit = 0;
+    const std::from_chars_result read = std::from_chars(text, end, limit);
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    return std::max(limit, 0);
+}
+
 // A position whose states take less than this on one block is priced on the calling thread rather
 // than handed to the ring: handing it out and writing it from its slot (its rows, record and frame
 // copied in, a worker woken, its fields put back) costs the calling thread about 2 us more than
@@ -95,6 +125,8 @@
 
 int32_t rskex_blocks_for_work(const RSKRUNBLOCK* run, int32_t blocks) {
     if (run->pricing.team_busy) return 1;
+    // Before anything else reads the count: a type not measured yet keeps to the limit too.
+    blocks = blocks_allowed(blocks);
     const RSKINSTTYPE* type = run->pricing.type;
     if (blocks <= 1 || run->pricing.every_block || type == nullptr || !(type->run.state_seconds > 0)) return blocks;
     const double work = type->run.state_seconds * static_cast<double>(run->state_count);
@@ -112,6 +144,9 @@
 }
 
 bool rskex_split_states(const RSKRUNBLOCK* run) {
+    // Outside the ring the position would have one block as well, and the calling thread would
+    // price it while the ring's workers wait for their next positions.
+    if (block_limit.load(std::memory_order_relaxed) == 1) return false;
     const RSKINSTTYPE* type = run->pricing.type;
     return type != nullptr && type->run.state_seconds * static_cast<double>(run->state_count) > kRingSplitSeconds;
 }
@@ -146,8 +181,9 @@
 void rskex_read_block_choice(RSKRUNBLOCK* run) {
     char value[16] = {};
     int length = 0;
-    run->pricing.every_block =
-        wzosvar("QOR_PRICING_BLOCKS", value, static_cast<int>(sizeof value), &length) == 0 && std::strcmp(value, "all") == 0
-            ? 1
-            : 0;
+    // Unset, or too long to be either choice: read as an empty value, which is neither.
+    if (wzosvar("QOR_PRICING_BLOCKS", value, static_cast<int>(sizeof value), &length) != 0) value[0] = '\0';
+    run->pricing.every_block = std::strcmp(value, "all") == 0 ? 1 : 0;
+    // Stored at every run, so that a limit an earlier run read does not outlast the variable.
+    block_limit.store(limit_from_text(value), std::memory_order_relaxed);
 }
